When `velmora-calc list` fails, it doesn't always say why. If the names can't be written to standard output, it exits with status 1 and prints nothing. If the arguments are refused, it prints the accepted tables but not what it was given. Standard error should name the write failure, with the system's reason if known, and the rejected arguments. Exit statuses and the existing usage line must stay unchanged.

Two failures of `RunListCommand` leave the user guessing. After a table is gathered, a short `std::fwrite` or a failing `std::fflush` goes straight to `return 1` with no output at all. The branch just above also returns 1, but it prints `missing->text` first. So status 1 with empty standard error can only be understood by someone who knows the source. The usage branch does print something, but the same text every time: it lists the accepted tables and never says what was wrong with the call.

For the write failure I report at the point where it is detected, because the reason is only available there. I set `errno` to 0 before the write and copy it as soon as the condition fails, before any other library call can change it. If it is still 0, I leave the reason out, since `std::strerror(0)` would produce a misleading success text. The `||` also helps: a short `std::fwrite` skips `std::fflush`, so the flush cannot replace the first error. With standard output sent to `/dev/full` on Linux, `list gases` returns 1 silently today. With the new lines it still returns 1, but prints `velmora-calc: cannot write table "gases" to standard output: No space left on device`.

In the usage branch I print a specific line before the existing one and leave the existing text as it is, because scripts or tests may look for it. I look at `arguments` itself and not at the table word, so that no argument, several arguments and one unknown word stay distinct. An empty string passed as the only argument is then reported as unknown table `""`, which differs from passing nothing. Today `list vapor-pressure` gives only the list of tables. With the change, `velmora-calc: unknown table "vapor-pressure"` comes first, and the spelling mistake is easy to see. For `list vapour pressure` the first line becomes `velmora-calc: 2 arguments given instead of one table: "vapour" "pressure"`, which points to the missing hyphen.

The new messages are plain English with the `velmora-calc:` prefix, like the usage line, and do not go through the `TextStore`. A translated text would need new entries in the language files, which is too much for command-line diagnostics. The write message takes the table name from `arguments.front()`. A listing that gets that far has probably been called with exactly one argument, since the header gives status 2 for no table or an unknown one. `main.cpp` returns the result of `RunListCommand` directly, so the unchanged statuses reach the shell as before.

A test should pin down status 2 with the specific line followed by the usage line for no argument, two arguments, an unknown word and an empty word. On Linux, a run with standard output on `/dev/full` should return 1 and name the table on standard error. I would not compare the system's reason literally, because its wording depends on the platform. A successful listing should add nothing to standard error from this final write.

@@ -7,7 +7,9 @@
  */
 #include "ListCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -68,6 +70,18 @@
     }
     out = Names(read.records);
   } else {
+    // First what was wrong with the arguments, then the tables there are. The arguments are looked at
+    // themselves, so that an empty word is told from no word at all.
+    if (arguments.empty()) {
+      std::fprintf(stderr, "velmora-calc: no table given\n");
+    } else if (arguments.size() > 1) {
+      std::string given;
+      for (const char* argument : arguments) given += std::string(" \"") + argument + "\"";
+      std::fprintf(stderr, "velmora-calc: %zu arguments given instead of one table:%s\n", arguments.size(),
+                   given.c_str());
+    } else {
+      std::fprintf(stderr, "velmora-calc: unknown table \"%s\"\n", arguments.front());
+    }
     std::fprintf(stderr,
                  "velmora-calc: list takes one table: gases, liquids, vapour-pressure, brines, oils, aqueous, "
                  "substances or user\n");
@@ -79,8 +93,16 @@
     std::fprintf(stderr, "%s\n", missing->text.c_str());
     return 1;
   }
-  // A short write or a failing flush turns a finished listing into status 1.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 1;
+  // A short write or a failing flush turns a finished listing into status 1. The message names the
+  // table and, when the system gave one, the reason.
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    const int error = errno;  // kept before another call can change it
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "velmora-calc: cannot write table \"%s\" to standard output%s\n", arguments.front(),
+                 reason.c_str());
+    return 1;
+  }
   return 0;
 }
 
